On Windows, when a library fails to load from its full path, the error names a missing DLL only if the library imports it directly. If a DLL it needs lacks one of its own, or is of the wrong bitness, the user gets just the system's message, which blames the library itself. The reason should name the DLL at fault and the chain of DLLs leading to it. DLLs already loaded, and API sets spelled in any case, should not be blamed, and Windows's own DLLs can be taken as complete. The wording for a missing direct import must stay.

When LoadLibraryExW fails, load_library_file takes the system's message and, for ERROR_MOD_NOT_FOUND only, asks missing_dependency for a name to append. That function reads the library's own import list and returns the first DLL that no search folder holds. It never opens the DLLs it does find, so its knowledge ends one level down.

The loader's error has no such limit. ERROR_MOD_NOT_FOUND is the same code whether the absent DLL is imported by the library or by something the library imports. Suppose device.dll imports helper.dll, helper.dll sits beside it, and helper.dll imports deep.dll, which is nowhere. Today helper.dll counts as found, the loop finishes, missing_dependency returns an empty string, and the error is the bare system message about device.dll, a file that is plainly there.

The second gap is ERROR_BAD_EXE_FORMAT. The loader can give it when a dependency has the wrong bitness, and message_with_path then puts the library's own path where the message holds "%1". So a 32-bit helper.dll beside a good 64-bit device.dll produces a message that accuses device.dll. Nothing is appended, because the present condition covers only the other code. That is worse than silence, since it sends the reader to the wrong file.

Both cases need the same thing: a walk over the import graph that knows what each name resolves to. read_binary_image already gives the bitness and the imports of a file, so no new parsing is needed. I replace missing_dependency with dependency_problem, which takes the error code and returns the whole explanation, and I put the lookup of one DLL into find_dependency.

I walk breadth first rather than recursing. Recursion would be shorter, but it could report something deep under the first import before looking at a second import that is itself absent. Breadth first checks every direct import before any indirect one, so a missing direct import still wins, and the chain that is printed is a shortest one. Each queued step carries the text built so far, which means the chain needs no separate reconstruction.

The wording follows from that. For a missing direct import the result is still "it needs deep.dll, which is neither in its folder nor on the search path", in the same parentheses as now. For the example above it becomes "it needs helper.dll, which needs deep.dll, which is neither in its folder nor on the search path". "It" and "its" both mean the library being loaded, and that is accurate: the altered search uses that library's folder for the whole load, not the folder of each intermediate DLL. So I compute the folder list once and use it for the whole walk.

For the bitness case, a 64-bit program with the 32-bit helper.dll gets " (it needs helper.dll, which is a 32-bit library while this program is 64-bit)" after the system message. I tie each finding to its code: an absent DLL is reported only for ERROR_MOD_NOT_FOUND and a mismatched one only for ERROR_BAD_EXE_FORMAT. Otherwise the explanation could contradict the system message it follows. If the library itself has the wrong bitness, the system message already names the right file, so dependency_problem returns nothing.

A mismatched file does not end the search for that name. I am not certain that every Windows version stops at the first file of the wrong bitness, and some probably go on to later folders. So find_dependency passes over such a file and calls the DLL mismatched only when no later folder holds a usable one. That can leave an ambiguous case unexplained, but it avoids naming a DLL that was not the cause. Likewise, a file that exists but that read_binary_image cannot read counts as usable and is not followed, because a file larger than the reader's limit may be perfectly good.

Following imports raises the question of where to stop. Walking through Windows's own DLLs would read many files and could run into imports that the system resolves by its own means, which would yield false accusations. I therefore mark the system and Windows folders in the list, and the imports of a DLL found there are not followed. Its bitness is still checked, because somebody may well have copied a 32-bit DLL into the system folder by hand. The folder list becomes a vector of SearchFolder to carry that mark, and its order stays the same.

A DLL already loaded in the process needs separate treatment. The loader satisfies an import from a loaded module of the same name without searching any folder. The present loop does not know this, so it can name a DLL that is loaded from elsewhere while the real culprit comes later in the list. GetModuleHandleW answers the question directly, and it also spares reading common system DLLs that every process has. The error code is taken from GetLastError before any of this runs, so these calls cannot disturb it.

DLLs may import each other in a circle, so the walk needs a set of the names it has seen. Import names vary in case between linkers, so the set holds them in lower case, and the "api-ms-" and "ext-ms-" tests use the same lowered name. Today an import spelled "API-MS-WIN-CORE-FILE-L1-1-0.dll" slips past those tests and, having no file, could be reported as missing. The printed name keeps its spelling from the import table. Since every name is looked up at most once, the walk ends.

The cost falls only on failed loads with one of the two codes. Each dependency may now be read rather than merely probed with GetFileAttributesW, which is acceptable on a path that ends in an error message. Callers such as the tracer and the device-host probe pass an error string and receive the same null handle as before, with a more useful reason in some cases. When no error string is given, nothing is examined.

Tests on Windows should pin down the four outcomes with small DLLs: a missing direct import with exactly today's text, a missing import one level down with both names in order, a dependency of the other bitness, and a library that is itself of the other bitness with nothing appended. A pair of DLLs that import each other, one of them also lacking a third, would check that the walk ends and still finds the absent one. A further case could load a dependency beforehand from another folder and confirm that it is not blamed when a later import is missing.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <algorithm>
+#include <set>
 #include <vector>
 #else
 #include <dlfcn.h>
@@ -26,40 +27,102 @@
     return message;
 }
 
+// A DLL's name in lower case: the loader compares names without regard to it.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+struct SearchFolder {
+    std::wstring path;
+    bool system;  // one of Windows's own, whose DLLs are taken as complete
+};
+
 // The folders the loader searches for a dependency of a library loaded by
 // full path with the altered search: its own folder first.
-std::vector<std::wstring> dependency_folders(const std::string& folder) {
-    std::vector<std::wstring> folders{widen(folder)};
+std::vector<SearchFolder> dependency_folders(const std::string& folder) {
+    std::vector<SearchFolder> folders{{widen(folder), false}};
     wchar_t path[MAX_PATH];
-    if (GetSystemDirectoryW(path, MAX_PATH)) folders.push_back(path);
-    if (GetWindowsDirectoryW(path, MAX_PATH)) folders.push_back(path);
-    if (GetCurrentDirectoryW(MAX_PATH, path)) folders.push_back(path);
+    if (GetSystemDirectoryW(path, MAX_PATH)) folders.push_back({path, true});
+    if (GetWindowsDirectoryW(path, MAX_PATH)) folders.push_back({path, true});
+    if (GetCurrentDirectoryW(MAX_PATH, path)) folders.push_back({path, false});
     if (const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
         std::wstring list(size, L'\0');
         GetEnvironmentVariableW(L"PATH", list.data(), size);
         list.resize(size - 1);
         for (std::size_t at = 0; at <= list.size();) {
             const std::size_t end = std::min(list.find(L';', at), list.size());
-            if (end > at) folders.push_back(list.substr(at, end - at));
+            if (end > at) folders.push_back({list.substr(at, end - at), false});
             at = end + 1;
         }
     }
     return folders;
 }
 
-// A DLL the library imports that none of those folders holds: the one the
-// loader's "module not found" means.
-std::string missing_dependency(const std::string& path) {
+// What the loader has to offer for the name of an imported DLL.
+struct Dependency {
+    enum class State { absent, mismatched, usable } state = State::absent;
+    int bits = 0;                      // of the file, when mismatched
+    std::vector<std::string> imports;  // the DLLs to look for in turn
+};
+
+// Looks for a DLL among the loaded ones, then folder by folder.  A file of
+// the other bitness counts only when no later folder has a usable one; a
+// file that cannot be read is given the benefit of the doubt.
+Dependency find_dependency(const std::string& dll, const std::vector<SearchFolder>& folders) {
+    Dependency found;
+    if (GetModuleHandleW(widen(dll).c_str())) {
+        found.state = Dependency::State::usable;
+        return found;
+    }
+    for (const SearchFolder& folder : folders) {
+        const std::wstring file = folder.path + L"\\" + widen(dll);
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        BinaryImage image;
+        std::string ignored;
+        const bool read = read_binary_image(narrow(file.c_str()), &image, &ignored);
+        if (read && image.format == native_format && image.bits != native_bits) {
+            found.state = Dependency::State::mismatched;
+            found.bits = image.bits;
+            continue;
+        }
+        found.state = Dependency::State::usable;
+        if (read && !folder.system) found.imports = image.imports;
+        return found;
+    }
+    return found;
+}
+
+// The dependency the loader's error means, direct or through other DLLs,
+// as a phrase that gives the chain to it; empty when none is found.
+// Breadth first, so that a direct import is named before a deeper one.
+std::string dependency_problem(const std::string& path, DWORD code) {
     BinaryImage image;
     std::string ignored;
-    if (!read_binary_image(path, &image, &ignored)) return {};
-    const std::vector<std::wstring> folders = dependency_folders(folder_of(path));
-    for (const std::string& dll : image.imports) {
-        if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;
-        bool found = false;
-        for (const std::wstring& f : folders)
-            found = found || GetFileAttributesW((f + L"\\" + widen(dll)).c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!found) return dll;
+    if (!read_binary_image(path, &image, &ignored) || image.bits != native_bits) return {};
+    const std::vector<SearchFolder> folders = dependency_folders(folder_of(path));
+    struct Step {
+        std::string chain;
+        std::vector<std::string> imports;
+    };
+    std::vector<Step> steps{{"it needs ", image.imports}};
+    std::set<std::string> seen;  // DLLs may import each other
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step step = steps[at];  // a copy, as steps grows below
+        for (const std::string& dll : step.imports) {
+            const std::string name = lower_case(dll);
+            if (name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) continue;
+            if (!seen.insert(name).second) continue;
+            const std::string chain = step.chain + dll + ", which ";
+            const Dependency found = find_dependency(dll, folders);
+            if (found.state == Dependency::State::absent && code == ERROR_MOD_NOT_FOUND)
+                return chain + "is neither in its folder nor on the search path";
+            if (found.state == Dependency::State::mismatched && code == ERROR_BAD_EXE_FORMAT)
+                return chain + "is a " + std::to_string(found.bits) + "-bit library while this program is " +
+                       std::to_string(native_bits) + "-bit";
+            if (!found.imports.empty()) steps.push_back({chain + "needs ", found.imports});
+        }
     }
     return {};
 }
@@ -87,9 +150,10 @@
     if (!module && error) {
         const DWORD code = GetLastError();
         *error = message_with_path(code, full);
-        if (code == ERROR_MOD_NOT_FOUND)
-            if (const std::string dll = missing_dependency(full); !dll.empty())
-                *error += " (it needs " + dll + ", which is neither in its folder nor on the search path)";
+        // Either code may be about a dependency, which the message never names.
+        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT)
+            if (const std::string problem = dependency_problem(full, code); !problem.empty())
+                *error += " (" + problem + ")";
     }
     return module;
 }
